The tutorial picture test plays the attack lesson, the defend drill, the pause and the help in one long case. A required check that fails early therefore leaves the later parts unexamined. The drill's colours are also checked thinly: after the first arrow is repeated, only that arrow is looked at, and no later step of the row is pictured. Please let the lessons, the pause with the help, and the menu's tutorial offer each pass or fail independently. Check the whole arrow row at the start and after each of the first three repeats, and keep the present pictures and checks.

The case I start from, EveryPanelAndLesson, opens the tutorial, waits for the attack panel with an ASSERT_TRUE, and carries the same session through the drill, the pause and the help. An ASSERT in the test body returns from the whole body. If the attack panel does not appear, the drill, the paused screen and the help panel are never looked at, and the report mentions the attack lesson alone.

The drill section has a second weakness, which is about coverage. The tutorial_drill block compares red and blue for all four arrows, which is a sound check of the untouched row. The tutorial_drill_one_done block then taps the side for the first arrow and samples Arrow0 only. It expects green to be above red and above blue there, and it says nothing about Arrow1 to Arrow3.

An example shows what that misses. Suppose the row is left, right, right, left, and a fault turns all four arrows green as soon as the first tap is accepted. The present lines sample Arrow0, find it green and pass. With the new lines, Arrow1 is a right arrow that has not been repeated, so its sample must have more red than blue. A green such as 40, 200, 60 has red 40 and blue 60, so the comparison fails and the trace names arrow 1 with one done.

A third weakness is in how the samples are taken. ScreenRectOf gives an empty Rect for a missing object, and its comment leaves it to the caller to notice. The drill loop does not notice. For a missing Arrow2 the rectangle is all zeros, so the sample lands on pixel 0, 0, the bottom left corner of the screen. If the side also comes back as an empty string, the loop takes the else branch and merely asks for more red than blue, which a warm background in that corner satisfies.

I therefore want one place that states how the row must look, given how many arrows have been repeated. ExpectArrows takes the shot and that count. Arrows below the count must be green, and the others must show the colour of their side. It first requires the rectangle's width to be above zero, and in the last branch it requires the side to be exactly "right" before comparing red with blue. For the missing Arrow2, the width is 0 and the check stops there instead of reading the corner.

The sample point stays where it is, 12% in from the rectangle's lower left corner, and the comparisons remain between channels. Matching fixed colour values would be stricter, but it would fail on a small change of shade, so the style of the present checks is the right one to keep. The conversion from a screen point to a pixel now occurs for the gold target, the white marker and the arrows, so I put it in PixelAt. The truncation to int is the same as before, and the gold and white checks read the same pixels.

With that helper, the drill can be followed further. The new case checks the row with a count of 0, then taps the side of arrows 0, 1 and 2 in turn, with two ticks after each tap as now, and checks the row with counts of 1, 2 and 3. The picture name tutorial_drill_one_done stays the same, and two new pictures, for two and three done, follow the same pattern.

I stop before the fourth arrow on purpose. The drill closes once its row is done and is only shown for a moment after that. How long the arrows stay painted at that point depends on the closing routine, so a colour check there would be about timing as much as about tint. Three repeats already cover the transition from one arrow to the next, and they always leave at least one arrow in its side colour to compare with.

For the split, the drill must be reachable without going through the miss and the retry. The harness already has PassAttackLesson, which confirms the attack panel, taps on the target and ends at the defend instructions. OpenDrill uses it after OpenTutorial, confirms the defend panel, runs two ticks and requires the drill to be shown. I considered keeping the single long case and turning its ASSERTs into EXPECTs, but then the later steps would run on a session that had already gone wrong, and their failures would mean little.

Those harness helpers use ASSERT themselves, and a fatal failure inside a helper returns only from that helper. A plain call to OpenTutorial therefore lets the test body carry on after a failed opening. I wrap the opening steps in ASSERT_NO_FATAL_FAILURE, both in OpenDrill and at the head of each case, so a case whose opening fails stops there with the original message and no trail of secondary failures.

The attack case keeps the defend panel's picture, because the panel is what the lesson hands on to. The old flow also implied that its OK button was shown, since the next step tapped it. That tap now happens in OpenDrill, by another route, so the attack case ends with an explicit check that the button is shown. The pause and the help become their own case and start from an untouched drill. The paused picture therefore has an untouched row behind the panel, where it used to have one repeated arrow.

The drill case and the pause case now reach the drill without a miss beforehand, so the random arrow sequence may well differ from the one the long case met. That does not matter for the checks, because ExpectArrows asks ArrowSide for each arrow's direction and no expected sequence is written down. The tapped side comes from the same source.

The menu case has the same coupling on a smaller scale. The offer's picture is taken after paging through the help, and the panel is switched on through the result of Find without checking it, so a renamed panel would end in a null dereference and take the test program down. I give the offer its own case, which opens the menu, requires the panel to exist, and then switches it on as before. The help case still ends by tapping the close button, and Tap requires that button to be shown.

The cost is that the tutorial is opened three times instead of once, and the menu is opened one more time. These are headless runs of the same game, so I accept that in exchange for failures that point at one lesson. The picture names in use today all remain, so a folder kept for viewing still has the same files plus the two new drill steps. Only the test names change, and a filter that spells out an old name would need the new one.

@@ -21,6 +21,10 @@
     GameObject* o = Find(path);
     RectTransform* rt = o ? o->GetComponent<RectTransform>() : nullptr;
     return rt ? rt->ScreenRect() : Rect{};
+  }
+  // The pixel of the shot that a point of the screen falls in.
+  static Rgba PixelAt(const SoftwareCanvas& shot, Vec2 p) {
+    return shot.At(static_cast<int>(p.x), static_cast<int>(p.y));
   }
   // Every shown text of the scene inside its own box, at the size the canvas draws it.
   void ExpectTextsFit(const std::string& where) {
@@ -53,10 +57,41 @@
       }
     return seen.size();
   }
+  // The tutorial at the defend drill with its row untouched; the attack lesson is passed without
+  // a miss.
+  void OpenDrill() {
+    ASSERT_NO_FATAL_FAILURE(OpenTutorial());
+    ASSERT_NO_FATAL_FAILURE(PassAttackLesson());
+    ASSERT_NO_FATAL_FAILURE(Tap(std::string(kDefend) + "/OKBtn"));
+    Ticks(2);
+    ASSERT_TRUE(Shown(kDrill));
+  }
+  // The drill's row after that many repeated arrows: those are green, the ones after them still
+  // have the colour of their side, blue for left and orange for right.
+  void ExpectArrows(const SoftwareCanvas& shot, int done) {
+    for (int i = 0; i < 4; ++i) {
+      SCOPED_TRACE("arrow " + std::to_string(i) + " with " + std::to_string(done) + " done");
+      const Rect r = ScreenRectOf(std::string(kDrill) + "/Arrow" + std::to_string(i));
+      // Without this a missing arrow would be sampled in the corner of the screen.
+      ASSERT_GT(r.w, 0.0f);
+      // Samples 12% in from the rectangle's corner, so an arrow 100 wide at x 200 is read at x
+      // 212.
+      const Rgba p = PixelAt(shot, {r.x + r.w * 0.12f, r.y + r.h * 0.12f});
+      if (i < done) {
+        EXPECT_GT(p.g, p.r);
+        EXPECT_GT(p.g, p.b);
+      } else if (ArrowSide(i) == "left") {
+        EXPECT_GT(p.b, p.r);
+      } else {
+        EXPECT_EQ(ArrowSide(i), "right");
+        EXPECT_GT(p.r, p.b);
+      }
+    }
+  }
 };
 
-TEST_F(TutorialPicture, EveryPanelAndLesson) {
-  OpenTutorial();
+TEST_F(TutorialPicture, AttackLesson) {
+  ASSERT_NO_FATAL_FAILURE(OpenTutorial());
   ASSERT_TRUE(WaitShown(kAttack));
   Look("tutorial_attack_panel");
   Tap(std::string(kAttack) + "/OKBtn");
@@ -72,8 +107,8 @@
       return Camera2D::main()->WorldToScreen(p, 1280, 720);
     };
     const Vec2 gold = at(target()), white = at(marker());
-    const Rgba g = shot.At(static_cast<int>(gold.x), static_cast<int>(gold.y));
-    const Rgba w = shot.At(static_cast<int>(white.x), static_cast<int>(white.y));
+    const Rgba g = PixelAt(shot, gold);
+    const Rgba w = PixelAt(shot, white);
     EXPECT_GT(g.r, 200);
     EXPECT_LT(g.b, 100) << "gold";
     // White sums to 765, so the three channels together may fall short by no more than 64.
@@ -101,36 +136,24 @@
   Look("tutorial_next_panel");
   Tap(std::string(kNext) + "/NextBtn");
   Look("tutorial_defend_panel");
-  Tap(std::string(kDefend) + "/OKBtn");
-  Ticks(2);
-  {
-    // Left arrows are drawn blue, right ones orange; a repeated one turns green.
-    const SoftwareCanvas shot = Look("tutorial_drill");
-    for (int i = 0; i < 4; ++i) {
-      const Rect r = ScreenRectOf(std::string(kDrill) + "/Arrow" + std::to_string(i));
-      // Samples 12% in from the rectangle's corner, so an arrow 100 wide at x 200 is read at x
-      // 212.
-      const Rgba p =
-          shot.At(static_cast<int>(r.x + r.w * 0.12f), static_cast<int>(r.y + r.h * 0.12f));
-      SCOPED_TRACE(i);
-      if (ArrowSide(i) == "left")
-        EXPECT_GT(p.b, p.r);
-      else
-        EXPECT_GT(p.r, p.b);
-    }
+  EXPECT_TRUE(Shown(std::string(kDefend) + "/OKBtn")) << "the way on to the drill";
+}
+
+TEST_F(TutorialPicture, DefendDrill) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrill());
+  ExpectArrows(Look("tutorial_drill"), 0);
+  // The side an arrow asks for completes it; a wrong tap would leave the drill where it was and
+  // the green check would fail. The fourth arrow is left alone, since it would end the drill.
+  const std::string count[] = {"one", "two", "three"};
+  for (int i = 0; i < 3; ++i) {
+    TapSide(ArrowSide(i));
+    Ticks(2);
+    ExpectArrows(Look("tutorial_drill_" + count[i] + "_done"), i + 1);
   }
-  // The right side for the first arrow completes it; a wrong tap would leave the drill where it
-  // was and the green check below would fail.
-  TapSide(ArrowSide(0));
-  Ticks(2);
-  {
-    const SoftwareCanvas shot = Look("tutorial_drill_one_done");
-    const Rect r = ScreenRectOf(std::string(kDrill) + "/Arrow0");
-    const Rgba p =
-        shot.At(static_cast<int>(r.x + r.w * 0.12f), static_cast<int>(r.y + r.h * 0.12f));
-    EXPECT_GT(p.g, p.r);
-    EXPECT_GT(p.g, p.b);
-  }
+}
+
+TEST_F(TutorialPicture, PauseAndHelp) {
+  ASSERT_NO_FATAL_FAILURE(OpenDrill());
   Tap("Canvas/PauseBtn");
   Look("tutorial_paused");
   // The pause has to end before the help is opened, so that each is pictured on its own.
@@ -140,8 +163,8 @@
   Look("tutorial_help");
 }
 
-TEST_F(TutorialPicture, MenuButtonsOfferAndHelp) {
-  Open();
+TEST_F(TutorialPicture, MenuButtonsAndHelp) {
+  ASSERT_NO_FATAL_FAILURE(Open());
   Look("tutorial_menu");
   Tap("Canvas/BtnGroup1/HelpBtn");
   EXPECT_GT(Colours(Look("tutorial_help_page0"), ScreenRectOf("Canvas/HelpPanel/Picture")), 6u)
@@ -151,9 +174,15 @@
   Tap("Canvas/HelpPanel/NextBtn");
   Look("tutorial_help_page2");
   Tap("Canvas/HelpPanel/CloseBtn");
+}
+
+TEST_F(TutorialPicture, MenuOffer) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  GameObject* offer = Find("Canvas/TutorialOfferPanel");
+  ASSERT_NE(offer, nullptr);
   // Switched on directly, so the picture does not depend on the conditions under which the menu
   // makes the offer.
-  Find("Canvas/TutorialOfferPanel")->SetActive(true);
+  offer->SetActive(true);
   Ticks(1);
   Look("tutorial_offer");
 }
